The theme tests share one Theme and one DisplayColor, and each slot puts them back in its own last lines. When a check fails, the slot returns before those lines, so later slots start from the wrong scheme, text size or colour space and can fail for no reason of their own. Every slot and data row should start from the same known settings, whatever happened before it. The tests also count only colorsChanged, for the scheme and contrast. Please cover the signals for surface colour space, text size, layout direction, reduced motion and locale too, including that one change does not fire another's signal.

The slots work on process-wide objects, Theme::instance() and DisplayColor::instance(), so whatever one slot sets is still there when the next one runs. Today each slot is responsible for undoing its own changes. textGrowsUpToItsCap ends by setting TextSizeCategory::Large, changesAreToldOnce ends by switching the contrast off and the scheme to Light, and colorsFollowTheSurface goes back to sRGB before its last comparison.

That only works while everything passes. QCOMPARE and QVERIFY return from the slot when they fail, so the restoring statements after them are skipped. The cause is the position of the restore: it sits on the success path only, although it matters most when something has gone wrong.

A concrete case is changesAreToldOnce. Suppose the second setColorScheme(ColorScheme::Dark) wrongly emitted again, so that colors.count() is 2 where 1 is expected. The slot returns at that comparison, and the theme stays Dark. colorsFollowTheSurface then takes its starting tint from the dark colours. With a common reset before each slot, it starts in Light whatever the previous result was.

The opposite direction is more confusing. If an earlier failure left the theme Dark, changesAreToldOnce would create its spy, set Dark on a theme that already has it, and count 0 instead of 1. The report would blame the change signal, although the signal works. A test that fails because of its neighbour costs more time than one that fails for its own reason.

Qt Test offers two hooks for this: init(), which runs before each test function and each data row, and cleanup(), which runs after them. Either would survive a failed comparison. I prefer init(), because a slot can then rely on its starting point without assuming anything about what ran before it, or about the state the shared objects have when they are first used.

A scope guard in each slot would also run on an early return, but every slot would still have to know and list what it touched. A new slot could forget it, and the forgetting would show up somewhere else. One init() that sets the scheme, contrast, text size, layout direction, motion and surface colour space states the starting point once. The values are the ones Theme and DisplayColor declare as their initial members: Light, standard contrast, Large, left to right, motion not reduced, and sRGB.

With that in place, the restoring lines at the end of textGrowsUpToItsCap and changesAreToldOnce have no purpose and can go. The switch back to sRGB in colorsFollowTheSurface has to stay, because it is part of what is tested: the tint must be exactly the earlier one again. The comment at the top of the file says that each slot sets back what it changed. That becomes false, so it has to describe init() instead.

The second gap is the signals. The header comment promises that change signals are tested, but the only spy is on colorsChanged, and it sees only the scheme and the contrast. Theme also declares textSizeCategoryChanged, layoutDirectionChanged, reduceMotionChanged and localeChanged. QML bindings rely on the first three through NOTIFY, so a setter that stores its value without emitting would leave the interface stale, and these tests would still pass.

Emitting too much is a fault as well. If a change of layout direction also emitted colorsChanged, every colour binding would be evaluated again for nothing. So I want a table with one row per kind of change and the expected count of all five signals, instead of one small slot per setter. For the text size row, the counts are 0, 1, 0, 0, 0 in the order colours, text size, direction, motion, locale. For the surface row, they are 1, 0, 0, 0, 0.

The table needs a way to name a change. Storing a callable in the row would be compact, but addRows puts the row's tuple into a Qt Test data column, and I would rather not depend on how the metatype system treats comparison of callables. A small enum with one function that carries out the change keeps the rows as plain values, like the ones the file already uses. The switch over the enum also lets the compiler warn if a later enumerator is not handled.

Each row depends on the reset. The change is always a step away from what init() sets: Dark from Light, ExtraLarge from Large, right to left from left to right, Display P3 from sRGB. The spies are created inside the slot, after init() has run, so signals from the reset itself are not counted. Without the reset, the "increased contrast" row would start in Dark, because the scheme row before it never sets Light again.

I make each change once and expect one signal. For the scheme, the existing slot already pins that setting the same value again is silent. The other setters probably behave the same way, but I have not confirmed that, so the table does not claim it. noteLocaleChanged() is different by design: it stores nothing and emits on each call, so one call giving one localeChanged is exactly what it promises.

Counting signals does not show that the value arrived, so a few getters belong next to it. After the switch to Dark, isDark() should be true, and after setIncreaseContrast(true), increaseContrast() should be true. For direction and motion, a short slot sets each one and sets it back, and reads isMirrored() and reduceMotion() both times. isMirrored() is worth reading in both states because it is derived from the layout direction and is what QML sees.

In colorsFollowTheSurface I also count colorsChanged: 1 after the move to Display P3 and 2 after the return to sRGB. The table covers only the outward step, while the way back matters just as much when a window returns to an sRGB surface. The tint comparisons there stay as they are, and so do the alpha check of 0x99 and the other existing expectations, so the tests ask for strictly more than before.

@@ -3,8 +3,8 @@
  * contrast ratios: luminance linearizes each sRGB channel, over composites a translucent colour
  * onto a background, and contrastRatio combines them. Data-driven slots list rows with addRows and
  * read them back as a tuple with row. The slots drive the shared Theme::instance() and
- * DisplayColor::instance(). Each slot therefore sets back what it changed, such as the text size,
- * scheme, contrast and colour space, before the next slot runs.
+ * DisplayColor::instance(). Before each slot and each data row, init() therefore sets the scheme,
+ * contrast, text size, direction, motion and colour space to the same start, even after a failure.
  */
 #include "service/displaycolor.h"
 #include "theme/theme.h"
@@ -51,6 +51,38 @@
     return std::max(one, other) / std::min(one, other);
 }
 
+/** One thing about the surroundings that can change while a picker is shown. */
+enum class Change { Scheme, MoreContrast, Surface, TextSize, Direction, Motion, Locale };
+
+/** Makes one change to the shared objects, always away from what ThemeTest::init() sets. */
+void makeChange(Change change)
+{
+    Theme &theme = Theme::instance();
+    switch (change) {
+    case Change::Scheme:
+        theme.setColorScheme(ColorScheme::Dark);
+        break;
+    case Change::MoreContrast:
+        theme.setIncreaseContrast(true);
+        break;
+    case Change::Surface:
+        DisplayColor::instance().setSurfaceColorSpace(favrin::model::SomeColor::ColorSpace::displayP3);
+        break;
+    case Change::TextSize:
+        theme.setTextSizeCategory(TextSizeCategory::ExtraLarge);
+        break;
+    case Change::Direction:
+        theme.setLayoutDirection(Qt::RightToLeft);
+        break;
+    case Change::Motion:
+        theme.setReduceMotion(true);
+        break;
+    case Change::Locale:
+        theme.noteLocaleChanged();
+        break;
+    }
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -58,6 +90,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each slot and each data row. A failed check leaves its slot at once,
+    // so a slot could not reliably restore the shared objects itself.
+    void init()
+    {
+        Theme &theme = Theme::instance();
+        theme.setColorScheme(ColorScheme::Light);
+        theme.setIncreaseContrast(false);
+        theme.setTextSizeCategory(TextSizeCategory::Large);
+        theme.setLayoutDirection(Qt::LeftToRight);
+        theme.setReduceMotion(false);
+        DisplayColor::instance().setSurfaceColorSpace(favrin::model::SomeColor::ColorSpace::sRGB);
+    }
+
     void colorsCanBeReadOnTheBackground_data()
     {
         addRows<ColorScheme, Contrast>({
@@ -109,8 +154,6 @@
         QCOMPARE(theme.headlineFont().pixelSize(), headline);
         QCOMPARE(theme.footnoteFont().pixelSize(), footnote);
         QCOMPARE(theme.barSymbolSize(), barSymbol);
-        // The theme is a singleton, so the default size is restored for later slots.
-        theme.setTextSizeCategory(TextSizeCategory::Large);
     }
 
     void changesAreToldOnce()
@@ -121,26 +164,73 @@
         // Setting the same scheme again must not emit a second colorsChanged.
         theme.setColorScheme(ColorScheme::Dark);
         QCOMPARE(colors.count(), 1);
+        QVERIFY(theme.isDark());
         QCOMPARE(theme.label(), QColor(Qt::white));
         theme.setIncreaseContrast(true);
         QCOMPARE(colors.count(), 2);
         // Increased contrast in dark mode turns the background pure black.
         QCOMPARE(theme.systemBackground(), QColor(Qt::black));
-        theme.setIncreaseContrast(false);
-        theme.setColorScheme(ColorScheme::Light);
+        QVERIFY(theme.increaseContrast());
     }
 
     void colorsFollowTheSurface()
     {
         Theme &theme = Theme::instance();
         const QColor before = theme.tint();
+        QSignalSpy colors(&theme, &Theme::colorsChanged);
         DisplayColor::instance().setSurfaceColorSpace(favrin::model::SomeColor::ColorSpace::displayP3);
         QVERIFY(theme.tint() != before);
+        QCOMPARE(colors.count(), 1);
         // The alpha 0x99 (153 of 255, 60%) stays the same whichever colour space is chosen.
         QCOMPARE(theme.secondaryLabel().alpha(), 0x99);
         DisplayColor::instance().setSurfaceColorSpace(favrin::model::SomeColor::ColorSpace::sRGB);
         // Switching back must restore the exact sRGB tint.
         QCOMPARE(theme.tint(), before);
+        QCOMPARE(colors.count(), 2);
+    }
+
+    void everyChangeHasItsOwnSignal_data()
+    {
+        // The columns are the change and the expected counts of colorsChanged, textSizeCategoryChanged,
+        // layoutDirectionChanged, reduceMotionChanged and localeChanged.
+        addRows<Change, int, int, int, int, int>({
+            {"color scheme", Change::Scheme, 1, 0, 0, 0, 0},
+            {"increased contrast", Change::MoreContrast, 1, 0, 0, 0, 0},
+            {"surface color space", Change::Surface, 1, 0, 0, 0, 0},
+            {"text size", Change::TextSize, 0, 1, 0, 0, 0},
+            {"layout direction", Change::Direction, 0, 0, 1, 0, 0},
+            {"reduced motion", Change::Motion, 0, 0, 0, 1, 0},
+            {"locale", Change::Locale, 0, 0, 0, 0, 1},
+        });
+    }
+    void everyChangeHasItsOwnSignal()
+    {
+        const auto [change, colors, textSize, direction, motion, locale] = row<Change, int, int, int, int, int>();
+        Theme &theme = Theme::instance();
+        QSignalSpy colorsSpy(&theme, &Theme::colorsChanged);
+        QSignalSpy textSizeSpy(&theme, &Theme::textSizeCategoryChanged);
+        QSignalSpy directionSpy(&theme, &Theme::layoutDirectionChanged);
+        QSignalSpy motionSpy(&theme, &Theme::reduceMotionChanged);
+        QSignalSpy localeSpy(&theme, &Theme::localeChanged);
+        makeChange(change);
+        QCOMPARE(colorsSpy.count(), colors);
+        QCOMPARE(textSizeSpy.count(), textSize);
+        QCOMPARE(directionSpy.count(), direction);
+        QCOMPARE(motionSpy.count(), motion);
+        QCOMPARE(localeSpy.count(), locale);
+    }
+
+    void directionAndMotionCanBeSetBack()
+    {
+        Theme &theme = Theme::instance();
+        theme.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(theme.isMirrored());
+        theme.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(!theme.isMirrored());
+        theme.setReduceMotion(true);
+        QVERIFY(theme.reduceMotion());
+        theme.setReduceMotion(false);
+        QVERIFY(!theme.reduceMotion());
     }
 };
 
